When a sound track starts, or picks up again after the clock has forced a jump, the input enters at full level from its first frame. That step can be heard as a click. Let the sound rise smoothly over the first few milliseconds instead, even when the input arrives in very short blocks. The track's length and its timing against the clock must stay as they are.

At the end of Feed, whatever remains of the block goes to Convert exactly as it came. That is right in the middle of a continuous stretch, but the first block of a stretch gets the same treatment. At the start of a track, or after silence, the waveform therefore steps from zero to whatever value the device was delivering, and a step like that is a click. After a cut, the step is between two unrelated pieces of sound. A fade-in of 5 ms, which is 240 frames at kRate, is long enough to soften the onset and short enough not to swallow the beginning of a word.

The fade needs to know how far into the stretch a block begins, and m_referenceFrames already says so. It is set to 0 where the stretch is anchored, next to m_aligned = true, and it grows by n after each Convert. A local flag set at the jump would be simpler, but it would cover only one block, so a source that delivers fewer than 240 frames at a time would either get a steeper ramp or jump to full level at the second block. The existing counter carries the ramp across blocks and needs no new member. Because the counter now has a second use, I note that at the reset.

Take a block of 960 frames with every sample at 12000, arriving when m_referenceFrames is 0. Today Convert receives 12000 from frame 0 on. With the fade it receives 0 at frame 0, 6000 at frame 120, 11950 at frame 239 and 12000 from frame 240 on. With blocks of 100 frames, the first one ends at 4950, the second starts at 5000, and the third is scaled for its first 40 frames and then passes at full level. Once 240 frames have gone in, blocks take the direct path without a copy.

The scaling works on a copy, because Feed receives a const pointer and the capture session passes its own chunk data. The copy is a local vector rather than m_buffer, since Convert probably uses m_buffer for its output. The number of frames passed to Convert is still n, and the updates of m_referenceFrames and m_lastEndNs stay as they are, so neither the rate measurement nor the clock comparison sees any difference. The product is computed in 64 bits, and the gain is below one, so the result always fits a 16-bit sample. A cut also gets the fade: the old sound then steps to zero instead of to an arbitrary value, which is usually the smaller step.

A test should feed a constant level and check that the output starts near zero, rises over about 240 frames and then holds the level, once with large blocks and once with blocks shorter than the fade. It should allow a small tolerance for the resampler's filter. It should also check that the frame count equals that of the same input at zero level, and that the caller's buffer is untouched.

@@ -29,6 +29,23 @@
 constexpr double kMaxCompensation = 0.005;
 // The rate is taken from at least this much continuous input.
 constexpr std::int64_t kMeasureNs = 5 * kSecondNs;
+// A stretch of input rises from zero over its first 5 ms, as a start at full level clicks.
+constexpr std::int64_t kFadeInFrames = CClockedTrack::kRate / 200;
+
+// A copy of the frames with the fade-in applied. The stretch already has `done` frames before
+// them, fewer than kFadeInFrames, so that short blocks continue the same ramp.
+std::vector<std::int16_t> FadedIn(const std::int16_t* frames, std::int64_t count,
+                                  std::int64_t done) {
+    std::vector<std::int16_t> faded(frames, frames + count * CClockedTrack::kChannels);
+    const std::int64_t rising = std::min(count, kFadeInFrames - done);
+    for (std::int64_t i = 0; i < rising; ++i) {
+        for (int channel = 0; channel < CClockedTrack::kChannels; ++channel) {
+            const auto at = static_cast<std::size_t>(i * CClockedTrack::kChannels + channel);
+            faded[at] = static_cast<std::int16_t>(faded[at] * (done + i) / kFadeInFrames);
+        }
+    }
+    return faded;
+}
 
 // Meant for durations, not raw clock readings: the product fits 64 bits up to about 53 hours.
 std::int64_t FramesIn(std::int64_t ns) {
@@ -152,7 +169,7 @@
         }
         m_aligned = true;
         m_referenceNs = firstNs;
-        m_referenceFrames = 0;
+        m_referenceFrames = 0; // also starts the fade-in below
     } else if (m_swr) {
         const std::int64_t elapsed = firstNs - m_referenceNs;
         // m_referenceFrames does not yet include this block, matching elapsed, which ends at its
@@ -169,7 +186,13 @@
     }
     if (n <= 0)
         return;
-    Convert(frames, static_cast<int>(n));
+    if (m_referenceFrames < kFadeInFrames) {
+        // The caller's frames stay untouched; only the copy is scaled.
+        const std::vector<std::int16_t> faded = FadedIn(frames, n, m_referenceFrames);
+        Convert(faded.data(), static_cast<int>(n));
+    } else {
+        Convert(frames, static_cast<int>(n));
+    }
     m_referenceFrames += n;
     m_lastEndNs = firstNs + NsOf(n);
     if (m_paused && m_lastEndNs >= m_pauseAtNs)
